The LZH decoder expands a match that only repeats the byte just written the same way as any other match: it fetches, outputs and stores one byte at a time, up to 60 times per code. Data with long stretches of one value probably consists largely of such matches, and the output side already accepts a run of equal bytes as a single request. The decoder should recognise these matches and expand them as runs. The expanded bytes, the handling of stored data that ends early, and a last match that passes the expanded size must stay as they are.

Today the match branch computes `i` as `r - ReadPosition(in) - 1` and then loops `n` times. Each pass reads `ring[(i + k) & lzh::kWindowMask]`, calls `WriteCodecByte`, stores the byte at `ring[r]` and advances `r` under the mask. That is correct for every position, including matches that overlap their own output, because each byte is stored before the next one is read.

The wasteful case is position 0. There `i` is `r - 1`, so the first pass reads the byte written last, and every later pass reads back what the previous pass has just stored. The value cannot change during the loop, yet each byte depends on the store before it and pays for its own buffer check in `WriteCodecByte`. A length can reach 60, so one code can cost 60 such passes. `CodecRun` already offers `WriteCodecRun`, which appends a given number of copies of one byte, and this case is exactly what it describes.

I therefore keep the position in a variable and choose between two helpers. `RepeatLast` handles position 0: it takes the byte before `r`, passes it to `WriteCodecRun` with the length, and fills the ring. `CopyMatch` holds the existing loop for every other position. Both return the new write position, so `r` stays a local variable of the decoder and `count += n` serves both cases. I prefer this to making `r` a member of `DecoderState`, because stores through a `std::uint8_t*` may alias a member and could force the compiler to reload it.

I considered block copies for the other positions too, but they gain less here. `CodecRun` has no call that appends a block of differing bytes, so the output would still go through `WriteCodecByte`. Short overlaps such as position 1 would also need their own treatment. Leaving those matches in the byte loop keeps the new case small and its correctness easy to see.

The ring needs care at its end. Suppose `r` is 4090, the byte at 4089 is 0x41, and a code gives length 10 with position 0. The present loop starts with `i` at 4089, writes 0x41 ten times, stores it at 4090 to 4095 and then at 0 to 3, and leaves `r` at 4. In `RepeatLast`, `head` is the smaller of 10 and 4096 - 4090, which is 6. The first fill covers 4090 to 4095, the second covers the remaining four places from 0 on, and the result is 4100 masked to 4. When the run does not reach the end, the second fill has a count of zero. When `r` is 0, the mask turns `r - 1` into 4095, the right predecessor.

The other boundary is the very first code. The write position starts at 4036 and the bytes before it are spaces, so an opening match of length 60 at position 0 produces 60 spaces today. `RepeatLast` reads the same space at 4035, fills 4036 to 4095 and returns 0. By contrast, a match at position 1 after "AB" with length 5 still goes through `CopyMatch` and gives "ABABA"; treating it as a run would be wrong.

The `Overran` check stays between reading the position and expanding the match, so a code that needs bits from behind the input still returns false before any of its bytes are written. The length is not clipped either: a last match that passes `expanded_size` is still expanded whole. The caller only uses the boolean result, and its meaning does not change.

A test should expand one repeated byte for well over 8192 bytes, so that runs cross both the ring's end and the output buffer's end, and compare the bytes and the checksum. It should also cover an opening run of spaces, data with a period of two, a final run past the expanded size, and input cut off inside a run's position code. I still have to check that `WriteCodecRun` splits a run correctly when the output buffer has less room than the run needs; its contract implies that it does.

@@ -61,6 +61,32 @@
     lzh::Model model;
 };
 
+// Expands a match of n bytes that starts at ring position i, taken modulo the
+// ring size, and stores it from write position r on. It goes byte by byte, as
+// the match may reach into what it has just written. Returns the write
+// position behind the match.
+int CopyMatch(CodecRun& run, std::uint8_t* ring, int r, int i, int n) {
+    for (int k = 0; k < n; ++k) {
+        const std::uint8_t b = ring[(i + k) & lzh::kWindowMask];
+        run.WriteCodecByte(b);
+        ring[r] = b;
+        r = (r + 1) & lzh::kWindowMask;
+    }
+    return r;
+}
+
+// Expands a match of n bytes at position 0: n more copies of the byte before
+// write position r. Returns the write position behind the match.
+int RepeatLast(CodecRun& run, std::uint8_t* ring, int r, int n) {
+    const std::uint8_t b = ring[(r - 1) & lzh::kWindowMask];
+    run.WriteCodecRun(b, n);
+    // What does not fit before the ring's end continues at its beginning.
+    const int head = std::min(n, lzh::kWindow - r);
+    std::fill_n(ring + r, head, b);
+    std::fill_n(ring, n - head, b);
+    return (r + n) & lzh::kWindowMask;
+}
+
 int ReadSymbol(BitReader& in, lzh::Model& model) {
     in.Fill();
     int c = model.Child(lzh::kRoot);
@@ -72,7 +98,7 @@
 }
 
 // A match position: the upper 6 bits by their prefix code, then the lower 6
-// bits plain.
+// bits plain. Position 0 is the byte written last.
 int ReadPosition(BitReader& in) {
     const int v = in.Bits(8);
     const int u = lzh::kPositionCode.upper[static_cast<std::size_t>(v)];
@@ -87,7 +113,8 @@
     if (expanded_size <= 0)
         return true;
     // Ring bytes from the start position on are zero; a well-formed stream
-    // writes them before it refers to them.
+    // writes them before it refers to them. The spaces before the start position
+    // may be copied or repeated from the first match on.
     const auto state = MakeCodecState<DecoderState>();
     std::uint8_t* const ring = state->ring.data();
     std::fill(ring, ring + lzh::kRingStart, lzh::kRingFill);
@@ -111,16 +138,14 @@
             ++count;
             continue;
         }
-        const int i = r - ReadPosition(in) - 1;
+        const int position = ReadPosition(in);
         if (in.Overran())
             return false;
         const int n = c - lzh::kLengthBase;
-        for (int k = 0; k < n; ++k) {
-            const std::uint8_t b = ring[(i + k) & lzh::kWindowMask];
-            run.WriteCodecByte(b);
-            ring[r] = b;
-            r = (r + 1) & lzh::kWindowMask;
-        }
+        if (position == 0)
+            r = RepeatLast(run, ring, r, n);
+        else
+            r = CopyMatch(run, ring, r, r - position - 1, n);
         count += n;
     }
     return true;
